The Excel 2.1 format can hold just one worksheet, and Excel2Settings().SheetIndex decides which sheet of a workbook is written. The Biff2Test fixture offers no way to ask for a particular sheet, and it leaves that setting unpinned when it writes. A writer that ignored the index, or mixed in parts of another sheet, could therefore go unnoticed. We want the tests to cover writing a chosen sheet. They should check that its cells, formula, note, column width, column defaults and password record come from that sheet, and existing checks should stay as they are.

The fixture's Write helper takes a workbook and passes it straight to WriteToString with the id from sfidExcel2(). It says nothing about which worksheet ends up in the file. That choice lies in Excel2Settings().SheetIndex, which defaults to 0 and which every new BIFF2 writer copies. A call to Write therefore gives the first sheet unless something has changed the setting, and a test that wants another sheet has to change that shared setting by hand.

The gap matters because the index affects much more than the cell loop. Column defaults, column widths, notes and the password record all belong to a particular sheet. If one of these were taken from the first sheet while the cells came from the chosen one, a file written with index 0 would still look right. Only a write with a non-zero index can expose that kind of mistake.

I give Write a second parameter, ASheetIndex, with a default of 0. The helper stores it in Excel2Settings().SheetIndex and then writes. Calls of the form Write(FBook) still compile, and they now state their sheet: they get index 0 whatever an earlier call asked for. The assignment has to come before WriteToString, because a writer works with the settings it copied when it was created.

The obvious alternative is to assign Excel2Settings().SheetIndex inside each test that needs it, much as a test can assign the code page. I decide against that because the index would then stay in force for the rest of the test. In the password test, for example, a lambda writes the book again on each call, so a leftover index could silently change what a later call writes. With the parameter, the sheet can be read off each call.

Leaving the last index in the settings after a write is harmless. The fixture destructor already assigns FSaved back to Excel2Settings(), which restores the whole structure and not just the code page. I only need to correct the comments: the destructor comment speaks of a changed code page, and the fixture comment names the code page as the one pinned setting. Both should cover the sheet index as well.

ReadBack always reads into FBack, which suits a test that reads one file. The new checks read several files in one test, and I do not want them to rest on what happens when an already filled workbook is read into again. So I move the body into ReadInto, which takes the target workbook, and ReadBack calls it with FBack. The boReadFormulas option is still set before the read, which the formula text comparison needs.

The main new test, SheetIndexPicksTheSheet, builds three sheets of the same layout with different values. Each has a number in A1, its own name in B1, the formula A1*2 in C1, a note on B1 and its own width for the second column. Using the same positions on purpose means that a value taken from the wrong sheet shows up as a wrong value, where a missing cell might be explained in several ways. Three sheets also let the test pick one that is neither first nor last.

For the middle sheet the number is 2.5, so its formula result is 5, and its column width is 35 mm. Under the present helper, Write(FBook) on this workbook with the default settings gives the first sheet, with 1.5, 3 and 20 mm, and no argument exists that would ask for another. With the new parameter, Write(FBook, 1) must give 2.5, 5 and 35 mm, along with the text "Middle" and the note "note on Middle".

Matching values do not prove that nothing else came along. Each sheet therefore also gets a marker cell in column A, in row index 5 for the first sheet, 6 for the second and 7 for the third. After reading a file, the test looks for all three markers and expects just the one whose number equals the index. It also counts the BOF and EOF records and expects one of each, so a second sheet stream appended to the file would be caught.

The existing tests gain a second write where they already have suitable data. The round-trip test reads the sheet at index 1 into a fresh workbook and expects the number 1 in A1, no cell in B1 and no note, although the first sheet has "a note" on A1. In the column defaults test I add a sheet whose columns 2 and 3 are bold. Its file must hold a single record with the range from 2 to 4, where 4 is one past the last column, and a body of 10 bytes.

The password test ends with a first sheet whose hash no longer matches the workbook's, so no password record is written for it. I add a second sheet that copies the workbook's CryptoInfo and write it with index 1. One record with the value 0xCBEB is then expected. This pins down that the comparison uses the sheet being written, because a writer that still looked at the first sheet would leave the record out.

I leave some things out on purpose. I do not test an index beyond the last sheet, because the declaration of the setting does not say what should happen then, and a test would be inventing the rule. I also make no claim about the message text when a sheet other than the first is written; that wording still has to be checked before anything relies on it. The width comparison keeps the tolerance of 0.5 mm used in the round-trip test, since stored widths are probably rounded.

@@ -1,4 +1,4 @@
-// The Excel 2.1 format: one worksheet written and read back, cell attributes
+// The Excel 2.1 format: one worksheet, picked by its index, written and read back, cell attributes
 // and IXFE records, fonts, code pages, passwords and hand-made streams.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Drives the Excel 2.1 writer and reader through in-memory strings. Most tests fill FBook, write
 // it, then either split the bytes into records or read them into FBack and compare the two books;
 // the others feed the reader records assembled by hand. The written bytes are a bare record
-// stream, so SplitRecords works on them directly. The code page is a setting shared beyond a
-// single test, so the fixture pins it to cp1252 and puts the saved settings back afterwards.
+// stream, so SplitRecords works on them directly. The code page and the index of the written sheet
+// are settings shared beyond a single test, so the fixture pins the first to cp1252, sets the
+// second with each write and puts the saved settings back afterwards.
 class Biff2Test : public ::testing::Test {
  protected:
   // FSaved copies the settings in the initialiser list, before the body changes the code page.
@@ -25,14 +26,21 @@
     RegisterBiff2Format();
     Excel2Settings().CodePage = "cp1252";
   }
-  // Runs even when an ASSERT ends a test early, so a changed code page can't reach the next test.
+  // Runs even when an ASSERT ends a test early, so a changed setting can't reach the next test.
   ~Biff2Test() override { Excel2Settings() = FSaved; }
-  std::string Write(TsWorkbook& ABook) { return WriteToString(ABook, sfidExcel2()); }
-  void ReadBack(const std::string& AFile) {
+  // Writes the worksheet at ASheetIndex. The index is set for every write, so that none depends on
+  // the sheet an earlier one asked for.
+  std::string Write(TsWorkbook& ABook, int32_t ASheetIndex = 0) {
+    Excel2Settings().SheetIndex = ASheetIndex;
+    return WriteToString(ABook, sfidExcel2());
+  }
+  void ReadBack(const std::string& AFile) { ReadInto(FBack, AFile); }
+  // For a test that reads several files, each into a workbook of its own.
+  void ReadInto(TsWorkbook& ABack, const std::string& AFile) {
     // The option has to be set before the read, because tests compare formula text and not just
     // results.
-    FBack.SetOptions(FBack.Options() + TsWorkbookOptions{boReadFormulas});
-    ReadFromString(FBack, AFile, sfidExcel2());
+    ABack.SetOptions(ABack.Options() + TsWorkbookOptions{boReadFormulas});
+    ReadFromString(ABack, AFile, sfidExcel2());
   }
 
   // Declared first, so it is destroyed last, after both workbooks.
@@ -106,6 +114,15 @@
   // 0.05 pt is one twip, a twentieth of a point.
   EXPECT_NEAR(b->GetRowHeight(4, suPoints), 28, 0.05);
   EXPECT_EQ(b->ReadComment(b->FindCell(0, 0)), "a note");
+
+  // The other sheet is written when its index is asked for, with nothing of the first one.
+  TsWorkbook second;
+  ReadInto(second, Write(FBook, 1));
+  ASSERT_EQ(second.GetWorksheetCount(), 1);
+  TsWorksheet* other = second.GetFirstWorksheet();
+  EXPECT_EQ(other->FindCell(0, 0)->NumberValue, 1);
+  EXPECT_EQ(other->FindCell(0, 1), nullptr);
+  EXPECT_FALSE(other->HasComment(other->FindCell(0, 0)));
 }
 
 // A COLUMNDEFAULT record holds the attributes of each column of its range,
@@ -145,6 +162,16 @@
   EXPECT_EQ(FBack.GetPointerToCellFormat(b->FindCol(4)->FormatIndex)->HorAlignment, haCenter);
   // The gap between the ranges must not turn into a column of its own.
   EXPECT_EQ(b->FindCol(5), nullptr);
+
+  // The ranges are those of the written sheet: the second one has a single range of its own.
+  TsWorksheet* t = FBook.AddWorksheet("T");
+  t->WriteNumber(0, 0, 1);
+  for (const uint32_t c : {2u, 3u}) t->WriteColFormatIndex(c, boldCell->FormatIndex);
+  const auto others = RecordsWithId(SplitRecords(Write(FBook, 1)), 0x0020);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Word(0), 2);
+  EXPECT_EQ(others[0].Word(2), 4);
+  EXPECT_EQ(others[0].Body.size(), 4u + 3u * 2u);
 }
 
 TEST_F(Biff2Test, ManyFormatsGoThroughIXFE) {
@@ -166,6 +193,41 @@
   for (uint32_t i = 0; i < 70; ++i) {
     EXPECT_EQ(b->ReadAsTextAt(i, 0), s->ReadAsTextAt(i, 0)) << i;
     EXPECT_EQ(b->ReadHorAlignment(b->FindCell(i, 0)), i % 2 ? haLeft : haRight) << i;
+  }
+}
+
+TEST_F(Biff2Test, SheetIndexPicksTheSheet) {
+  // The sheets use the same positions, so a value taken from the wrong sheet shows as a wrong value.
+  const struct { const char* Name; double Number, Doubled; float Width; } sheets[] = {
+      {"First", 1.5, 3, 20}, {"Middle", 2.5, 5, 35}, {"Last", 4.5, 9, 50}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    TsWorksheet* s = FBook.AddWorksheet(sheets[i].Name);
+    s->WriteNumber(0, 0, sheets[i].Number);
+    s->WriteText(0, 1, sheets[i].Name);
+    s->WriteFormulaAt(0, 2, "A1*2");
+    s->WriteCommentAt(0, 1, std::string("note on ") + sheets[i].Name);
+    s->WriteColWidth(1, sheets[i].Width, suMillimeters);
+    // A marker in a row that the other two sheets leave empty.
+    s->WriteNumber(5 + i, 0, i);
+  }
+  FBook.CalcFormulas();
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sheets[i].Name);
+    const std::string file = Write(FBook, static_cast<int32_t>(i));
+    EXPECT_EQ(RecordsWithId(SplitRecords(file), 0x0009).size(), 1u);
+    EXPECT_EQ(RecordsWithId(SplitRecords(file), ridEOF).size(), 1u);
+    TsWorkbook back;
+    ReadInto(back, file);
+    ASSERT_EQ(back.GetWorksheetCount(), 1);
+    TsWorksheet* b = back.GetFirstWorksheet();
+    EXPECT_EQ(b->FindCell(0, 0)->NumberValue, sheets[i].Number);
+    EXPECT_EQ(b->ReadAsTextAt(0, 1), sheets[i].Name);
+    EXPECT_EQ(b->ReadFormula(b->FindCell(0, 2)), "A1*2");
+    EXPECT_EQ(b->FindCell(0, 2)->NumberValue, sheets[i].Doubled);
+    EXPECT_EQ(b->ReadComment(b->FindCell(0, 1)), std::string("note on ") + sheets[i].Name);
+    EXPECT_NEAR(b->GetColWidth(1, suMillimeters), sheets[i].Width, 0.5);
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(b->FindCell(5 + j, 0) != nullptr, i == j) << j;
   }
 }
 
@@ -192,6 +254,12 @@
   s->CryptoInfo().PasswordHash = "1234";
   EXPECT_TRUE(passwords().empty());
   EXPECT_NE(FBook.GetErrorMsg().find("matching workbook and worksheet passwords"), std::string::npos);
+
+  // The written sheet's hash counts: a matching second sheet gets the record, whatever the first has.
+  FBook.AddWorksheet("T")->CryptoInfo() = FBook.CryptoInfo();
+  const auto chosen = RecordsWithId(SplitRecords(Write(FBook, 1)), ridPassword);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].Word(0), 0xCBEB);
 }
 
 TEST_F(Biff2Test, HandMadeRecords) {
